Attached files written by other producers are only half supported. A file specification may keep its data in "EF" under "UF", "Unix", "Mac" or "DOS" instead of "F", and its name under a platform key alone. Such files list without content, size, MIME type, dates or name. If "EF" holds separate streams under several keys, changing the MIME type or a date, or removing the file, touches just the "F" stream. Reading should find the data and name under any of these keys, and changes and removal should reach every stream. Renaming should update every name entry, and give a nameless specification a name. Files using "F" must read as they do today.

Most of the problem starts in `FindAttachedFile`. Once it has the file specification, it looks up the "EF" dictionary and asks it for a single key, "F". Whatever stream is there becomes `file.Stream`, and a stream under any other key is never seen. The PDF format allows the same dictionary to carry "UF" and the older platform keys "Unix", "Mac" and "DOS", so an attachment can be well formed and still leave `Stream` nil.

Every reader of stream data depends on that one pointer. The MIME type comes from `file.Stream->Dictionary()`, the dates and "Size" go through `StreamParams(file)`, and `GetEmbeddedFileContent` returns an empty string when `file.Stream` is nil. An attachment whose data sits under "UF" therefore looks like an empty file with no properties, although its bytes are in the document.

The name has a similar but smaller gap. `FileSpecName` asks for "UF" and then "F", and gives up after that. A specification with only a "Unix" entry has no name as far as the caller can tell. Renaming it is worse: the loop writes to "F" and "UF" only where those entries exist, so it writes nothing, and the function still returns true.

Take a specification with "UF" set to report.txt and an "EF" whose only entry is "UF", leading to a stream that holds hello, with "Subtype" text/plain and "Size" 5. Under the present lines the name is right, but the content is empty, the size is 0, the MIME type is empty, and setting a MIME type returns false. Under the new lines the content is hello, the size is 5, the MIME type is text/plain, and setting it succeeds.

The second case is an "EF" with two different streams, say object 12 under "F" and object 13 under "UF". Setting the modification date to D:20240101000000Z currently rewrites the date in 12 and leaves 13 with the old one. A reader that prefers "UF" then shows the old date. Removal has the same flaw: 12 is emptied and the pair is deleted, while 13 keeps its full data, so the saved file may well stay larger than it needs to be.

I could keep the single `Stream` pointer and simply fall back from "F" to the other keys. That would repair reading, but not the two-stream case, because the setters and the removal would still see one stream. So `TAttachedFile` will hold `Streams`, a list of every distinct stream that "EF" reaches. Readers take what they need from it, and the code that changes things walks all of it.

The order of the keys matters for compatibility. For data I put "F" first, although "UF" is the more modern key, because "F" is what is read today. Where "F" leads to a stream, that stream stays at the front, so its content stays the same. For names the order begins with "UF" and then "F", exactly as `FileSpecName` asks now, and the platform keys come last. Two short key lists state these orders in one place each, so the lookup, the name reader and the rename cannot drift apart.

It is common for "F" and "UF" in "EF" to refer to the same object. Both references then resolve to the same `TPDFStream`, so I compare pointers with `std::find` before adding one. Without that check the setters and the removal would do their work twice on one stream. That would be harmless, but wasteful and confusing to step through.

Reading the MIME type and the dates needs a rule for streams that disagree. I return the first value found in list order. If "F" has the entry, the answer is today's answer. If "F" lacks it and another stream has it, the caller now gets that value instead of an empty string. This also matches the setters, which change the entry in each stream that already has one and return true if there was at least one. A successful set is therefore always visible to the next get.

"Size" deserves stricter treatment. `GetEmbeddedFileContent` returns the bytes of the first stream, so a size taken from another stream could describe different bytes. I read "Size" only from the front stream. An "F" stream without "Size" gives 0 now and still gives 0 afterwards, and the clamp to the 32-bit range is not affected.

I keep the existing refusal to invent metadata. If no stream has a "Subtype" name, or none has the requested date, the setter returns false, as it does today for the "F" stream. Adding missing entries would be a different decision about what these properties mean, and callers may rely on the false result.

Renaming does need one addition. When the specification holds no name string at all, the present code claims success without storing anything. The new code writes "UF" and "F" in that case, which makes the existing true result correct. Where name entries exist, each one is updated and no new key appears. The early comparison with `FileSpecName` stays, so giving a file the name it already reports still returns false and changes nothing. Because that comparison now sees platform names, setting a "Unix"-only file to its current name also returns false instead of true.

The stream and "Params" lookups move into two small helpers, `StreamMimeType` and `ParamsEntry`. Both take a stream rather than the whole attached file, which is what the loops need. They follow a reference once through `GetValueAs`, just as the present lines do with `Resolved`, so indirect "Params" and indirect dates keep working. `StreamParams` has no purpose after that and goes away. No public signature changes, so the API function that calls `GetEmbeddedFileContent` is not affected.

Tests should pin down an "EF" with only "UF", checking content, size, MIME type and dates, and one with two distinct streams, checking that a date change and a removal reach both. They should also cover a shared stream, a "Unix"-only name read and renamed, and a specification without a name that gains "UF" and "F". One more case should give "F" and "UF" different contents and expect the "F" bytes with the "F" size, because that is the order existing callers depend on.

@@ -56,12 +56,24 @@
   root->SetValue("Names", names);
 }
 
+// The keys that may hold a file specification's name, in the order they are
+// asked. "UF" holds it as a text string; "F", older, may be 8-bit only; the
+// others name the file for one platform and come from old producers.
+constexpr std::string_view kFileNameKeys[] = {"UF", "F", "Unix", "Mac", "DOS"};
+
+// The keys of the "EF" dictionary that may lead to the file's data, in the
+// order they are asked. Several may be there, with one stream or with a
+// stream each.
+constexpr std::string_view kFileDataKeys[] = {"F", "UF", "Unix", "Mac", "DOS"};
+
 // What an attached file's index reaches.
 struct TAttachedFile {
   bool Found = false;
   TNameTreePair Pair;
   TPDFDictionary* FileSpec = nullptr;
-  TPDFStream* Stream = nullptr;
+  // Each stream once, in the order of kFileDataKeys: the first gives the
+  // content, a change is made to all.
+  std::vector<TPDFStream*> Streams;
 };
 
 TAttachedFile FindAttachedFile(TPDFDictionary* tree, int32_t index) {
@@ -73,8 +85,13 @@
   file.Pair = pairs[static_cast<size_t>(index - 1)];
   file.FileSpec = As<TPDFDictionary>(Resolved(file.Pair.Value()));
   if (!file.FileSpec) return file;
-  if (auto* ef = As<TPDFDictionary>(Resolved(file.FileSpec->GetValue("EF"))))
-    file.Stream = As<TPDFStream>(Resolved(ef->GetValue("F")));
+  const TPDFDictionary* ef = file.FileSpec->GetValueAs<TPDFDictionary>("EF");
+  if (!ef) return file;
+  for (const std::string_view key : kFileDataKeys) {
+    auto* stream = ef->GetValueAs<TPDFStream>(key);
+    if (stream && std::find(file.Streams.begin(), file.Streams.end(), stream) == file.Streams.end())
+      file.Streams.push_back(stream);
+  }
   return file;
 }
 
@@ -82,17 +99,25 @@
   return dictionary ? As<TPDFString>(Resolved(dictionary->GetValue(key))) : nullptr;
 }
 
-// "UF" holds the name as a text string; "F", older, may be 8-bit only.
+// The first name in the order of kFileNameKeys; empty when there is none.
 std::u16string FileSpecName(TPDFDictionary* fileSpec) {
-  if (const TPDFString* uf = StringEntry(fileSpec, "UF")) return uf->GetUnicode();
-  if (const TPDFString* f = StringEntry(fileSpec, "F")) return f->GetUnicode();
+  for (const std::string_view key : kFileNameKeys)
+    if (const TPDFString* name = StringEntry(fileSpec, key)) return name->GetUnicode();
   return {};
 }
 
-TPDFDictionary* StreamParams(const TAttachedFile& file) {
-  return file.Stream && file.Stream->Dictionary()
-             ? As<TPDFDictionary>(Resolved(file.Stream->Dictionary()->GetValue("Params")))
-             : nullptr;
+// The stream's "Subtype", or nil when it is missing or not a name.
+TPDFName* StreamMimeType(const TPDFStream* stream) {
+  const TPDFDictionary* dictionary = stream->Dictionary();
+  return dictionary ? dictionary->GetValueAs<TPDFName>("Subtype") : nullptr;
+}
+
+// The entry `key` of the stream's "Params" as T when it is one, else nil.
+template <class T>
+T* ParamsEntry(const TPDFStream* stream, std::string_view key) {
+  const TPDFDictionary* dictionary = stream->Dictionary();
+  const TPDFDictionary* params = dictionary ? dictionary->GetValueAs<TPDFDictionary>("Params") : nullptr;
+  return params ? params->GetValueAs<T>(key) : nullptr;
 }
 
 // File times are UTC: the date says so ("Z") rather than taking the
@@ -228,15 +253,16 @@
     case kPropertyFileName:
       return FileSpecName(file.FileSpec);
     case kPropertyMimeType: {
-      const TPDFDictionary* dictionary = file.Stream ? file.Stream->Dictionary() : nullptr;
-      const auto* subtype = dictionary ? dictionary->GetValueAs<TPDFName>("Subtype") : nullptr;
-      return subtype ? Latin1ToWideString(subtype->GetValue()) : std::u16string();
+      for (const TPDFStream* stream : file.Streams)
+        if (const TPDFName* subtype = StreamMimeType(stream)) return Latin1ToWideString(subtype->GetValue());
+      return {};
     }
     case kPropertyCreationDate:
     case kPropertyModDate: {
-      const TPDFString* date =
-          StringEntry(StreamParams(file), property == kPropertyCreationDate ? "CreationDate" : "ModDate");
-      return date ? date->GetUnicode() : std::u16string();
+      const std::string_view key = property == kPropertyCreationDate ? "CreationDate" : "ModDate";
+      for (const TPDFStream* stream : file.Streams)
+        if (const TPDFString* date = ParamsEntry<TPDFString>(stream, key)) return date->GetUnicode();
+      return {};
     }
     default:
       return {};
@@ -246,14 +272,15 @@
 int32_t TPDFDocument::GetEmbeddedFileIntProperty(int32_t index, int32_t property) {
   if (property != kPropertySize) return 0;
   const TAttachedFile file = FindAttachedFile(GetNames("EmbeddedFiles"), index);
-  TPDFDictionary* params = StreamParams(file);
-  const auto* size = params ? As<TPDFNumeric>(Resolved(params->GetValue("Size"))) : nullptr;
+  if (file.Streams.empty()) return 0;
+  // Only the stream GetEmbeddedFileContent reads: another's size may differ.
+  const auto* size = ParamsEntry<TPDFNumeric>(file.Streams.front(), "Size");
   return size ? static_cast<int32_t>(std::clamp<int64_t>(size->GetInteger(), INT32_MIN, INT32_MAX)) : 0;
 }
 
 std::string TPDFDocument::GetEmbeddedFileContent(int32_t index) {
   const TAttachedFile file = FindAttachedFile(GetNames("EmbeddedFiles"), index);
-  return file.Stream ? file.Stream->GetDecodedData() : std::string();
+  return file.Streams.empty() ? std::string() : file.Streams.front()->GetDecodedData();
 }
 
 bool TPDFDocument::SetEmbeddedFileStrProperty(int32_t index, int32_t property, std::u16string_view value) {
@@ -264,8 +291,18 @@
     case kPropertyFileName: {
       if (!file.FileSpec || FileSpecName(file.FileSpec) == value) return false;
       const std::string name = UnicodeToPDFText(value, false);
-      for (const std::string_view key : {"F", "UF"})
-        if (TPDFString* entry = StringEntry(file.FileSpec, key)) entry->SetValue(name);
+      bool named = false;
+      for (const std::string_view key : kFileNameKeys) {
+        if (TPDFString* entry = StringEntry(file.FileSpec, key)) {
+          entry->SetValue(name);
+          named = true;
+        }
+      }
+      // Without any name so far, it gets the entries a new attachment has.
+      if (!named) {
+        file.FileSpec->SetValue("UF", fStore->NewString(name, false));
+        file.FileSpec->SetValue("F", fStore->NewString(name, false));
+      }
       return true;
     }
     case kPropertyTitle: {
@@ -282,18 +319,26 @@
       return true;
     }
     case kPropertyMimeType: {
-      TPDFDictionary* dictionary = file.Stream ? file.Stream->Dictionary() : nullptr;
-      if (!dictionary || !dictionary->GetValueAs<TPDFName>("Subtype")) return false;
-      dictionary->SetValue("Subtype", fStore->NewName(UnicodeToPDFText(value, false)));
-      return true;
+      const std::string mimeType = UnicodeToPDFText(value, false);
+      bool changed = false;
+      for (const TPDFStream* stream : file.Streams) {
+        if (!StreamMimeType(stream)) continue;
+        stream->Dictionary()->SetValue("Subtype", fStore->NewName(mimeType));
+        changed = true;
+      }
+      return changed;
     }
     case kPropertyCreationDate:
     case kPropertyModDate: {
-      TPDFString* date =
-          StringEntry(StreamParams(file), property == kPropertyCreationDate ? "CreationDate" : "ModDate");
-      if (!date) return false;
-      date->SetUnicode(value);
-      return true;
+      const std::string_view key = property == kPropertyCreationDate ? "CreationDate" : "ModDate";
+      bool changed = false;
+      for (const TPDFStream* stream : file.Streams) {
+        if (TPDFString* date = ParamsEntry<TPDFString>(stream, key)) {
+          date->SetUnicode(value);
+          changed = true;
+        }
+      }
+      return changed;
     }
     default:
       return false;
@@ -303,9 +348,9 @@
 bool TPDFDocument::RemoveEmbeddedFile(int32_t index) {
   const TAttachedFile file = FindAttachedFile(GetNames("EmbeddedFiles"), index);
   if (!file.Found) return false;
-  if (file.Stream) {
-    file.Stream->SetData({}, false);
-    if (file.Stream->Dictionary()) file.Stream->Dictionary()->Remove("DecodeParms");
+  for (TPDFStream* stream : file.Streams) {
+    stream->SetData({}, false);
+    if (stream->Dictionary()) stream->Dictionary()->Remove("DecodeParms");
   }
   file.Pair.Leaf->Delete(file.Pair.Position);
   file.Pair.Leaf->Delete(file.Pair.Position);
